A folder drive held by a network drive takes that drive's type and file system but leaves its network name empty, as if the connection were unknown. It should carry the server-side location of the folder itself, so that users can tell where its files live.

When a folder shares the file system of the machine drive found for it, `addFolder` copies `type` and `fileSystem` from that drive into `folder.volume`, but it never sets `networkName`. In `Volume`, an empty `networkName` on a remote drive means that the connection is unknown. A folder on a mounted share is therefore marked remote and reported as having no known connection, although `drive->networkName` is available at that very point.

Copying `drive->networkName` unchanged would be the shortest remedy, but two folders on one share would then carry the same name, and neither name would lead to its folder. I prefer to append the part of the real path that lies below the drive's root. With root `/mnt/nas` and network name `server:/export`, the folder `/mnt/nas/music` has an empty `networkName` today and gets `server:/export/music`. On Windows, root `Z:\` with `\\server\share` and the folder `Z:\Music` gives `\\server\share\Music`.

The joint between the two parts needs care. A root such as `Z:\` already ends in a separator while `/mnt/nas` does not, so I strip at most one leading separator from the remainder. I add a separator only when the network name does not already end in one or in a colon: `server:/` gives `server:/music`, and `host:` gives `host:music`, because a slash after that colon would turn a relative location into an absolute one. The separator follows from the path itself, since a POSIX absolute path starts with `/`. A backslash inside a POSIX file name is thus left alone.

An empty network name stays empty, so folders on local drives are unaffected, and so are folders that fail the `onOneFileSystem` check. A test should pin down the name of a folder below a remote drive, the two endings that need no extra separator, and the empty name below a fixed drive. Code that displays `networkName` probably needs no change, but it will now receive a value for these folders.

@@ -35,6 +35,24 @@
         break;
     }
     return FolderRefusal::Missing;
+}
+
+// Where a folder on the drive lies on the network: the drive's network name followed by the
+// folder's path below the drive's root. Empty when the drive has no network name.
+std::string networkNameWithin(const Volume &drive, const std::string &path)
+{
+    std::string name = drive.networkName;
+    // An absolute POSIX path starts with a slash, a Windows one never does.
+    const char separator = path.starts_with('/') ? '/' : '\\';
+    std::string rest = path.substr(std::min(drive.root.size(), path.size()));
+    if (rest.starts_with(separator))
+        rest.erase(0, 1);
+    if (name.empty() || rest.empty())
+        return name;
+    // "server:/" has its separator already; "host:" names a directory that rest is relative to.
+    if (!name.ends_with(separator) && !name.ends_with(':'))
+        name += separator;
+    return name + rest;
 }
 
 std::string quoted(const std::string &path)
@@ -99,6 +117,7 @@
             folder.holder = holder;
             folder.volume.type = drive->type;
             folder.volume.fileSystem = drive->fileSystem;
+            folder.volume.networkName = networkNameWithin(*drive, real);
         }
     }
     // Holderless folders on one file system share the space owner of the first of them. This
